The create-bot tests check that a failed attempt leaves the dialog open, but they stop there. After a refusal, a failed create request or a failed avatar upload, no test tries again from the same dialog and sees the bot created, although that is why the dialog stays open. Cover all three recoveries: the second attempt should send what the dialog holds at that moment, including texts corrected after a refusal, then report success, close the dialog and open the new bot's chat. Also check the kept inputs after each kind of failure, not just after the failed upload.

The failure test walks through three failures in one dialog: the server refuses, the create request fails, and the upload token cannot be had. After each of them it confirms that the dialog is still open. It ends with the last failure, so the state it leaves behind is an open dialog with good inputs and nobody pressing the button again with a working service.

That last step is the point of keeping the dialog. A user who has picked an avatar and typed two texts should be able to try again without starting over. If a failed attempt left something behind that blocked a later success, for example an upload that never recovers, the present assertions would still hold. They describe how the failure looks, not whether the user gets out of it.

There is a smaller weakness in the same test. After the refusal and after the failed request, it only asks that `openDialog<CreateBotDialog>()` is not null. The name, the introduction and the avatar path are compared once, after the upload failure. An input lost at the refusal would therefore surface at some later step, and the failing line would point at the wrong failure.

I want one check for what a failed attempt leaves behind, used after all three failures. `expectKept` compares the open dialog with the one the test started from, then the name, the introduction and the avatar path, and finally that `opened_` is empty. The last comparison is new for these cases: a failed creation must not open a chat. Comparing the dialog pointer is stricter than the null check, because a fresh dialog put in place of the old one would no longer pass.

For the second attempt I want a shared step as well, `retry`. It clears the toasts and the scripted failures, names the id the next bot gets, calls `create()` and waits until a chat opens. Then it expects one more create request than before, that chat's id in `opened_`, the toast "创建成功" and no open dialog. Clearing the toasts first matters little for the success text, but it keeps the failure's message from lingering into the second attempt.

Success on screen is not enough, since the request could carry stale or empty values. The success test already decodes the create request through `pythonDecoded` and checks its fields, so I move that reading into `expectLastRequest` and let the recovery tests use it too. It takes the newest request, because a refused attempt has already sent one and index 0 would be the wrong one.

The avatar needs some care there. The success test compares the address with the single key in the object store. After a second attempt there may be one stored object or two, depending on how the upload names its keys and whether it uploads again, and I do not want to fix either choice. So the helper requires the address to start with the image base and the rest to be a key that the store holds. In the success test the store is still required to hold exactly one object, so for that test this amounts to the same comparison as today.

The refusal is the case where a user most likely changes something before trying again, so that test corrects both texts. The first attempt sends the nickname "官方客服" with the introduction "简介", and the server answers "名称不可用". The fields then become "天气播报" and "每天早上报天气。". The newest request must carry those two values, and the chat that opens must be "399002". A dialog that remembered the texts of the first attempt would send "官方客服" again and fail on the nickname.

As the tests stand, that sequence has no counterpart: with "天气" and "简介" filled in, the refusal is followed by a check that the dialog exists, and the scenario moves on to the next failure. Nothing in it says what a later success would send.

The failed request is tried again with untouched inputs. I wait for it the way the present test does, for the request to arrive and the loading layer to be gone, so the second attempt does not start while the first is still running. The first attempt counts one create request and the second brings it to two, both from the same dialog.

The failed upload differs because the attempt never reaches the create endpoint. The test expects zero create requests and an empty object store after the failure, and exactly one request after the recovery. Clearing the bot console's failures does not bring the upload tokens back, since those are overridden on the service itself, so the test calls `serveTokenEndpoints()` on the store again. Handlers registered later replace earlier ones, which makes that sufficient.

Two places now need the broken token endpoint, so its two handlers become `failUploadTokens`, which registers the same 500 answer for POST and GET. The scenario of the existing failure test is unchanged by this; only the setup is shared.

I considered appending the second attempts to the existing failure test. A success closes the dialog and opens a chat, so each recovery would need a new dialog and a cleared `opened_` in the middle of an already long scenario. Three separate tests, each starting from a fresh fixture, say which failure is the one that cannot be recovered from. A table of cases does not fit well either, because the steps that bring the service back differ and one case changes the texts.

All of this stays within what the dialog and the test services already offer, so nothing in the program has to change. I leave out a changed avatar between the attempts, because a precise check of it would depend on how upload keys are formed, which still has to be checked. The comment at the top should mention the attempts after a failure, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // Creating a bot: the checks in their order, the avatar size rule, the name field's limit,
-// the upload and the create request as the service reads it, the failures, and the new
-// bot's chat opening.
+// the upload and the create request as the service reads it, the failures and the attempts
+// that follow them, and the new bot's chat opening.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -72,6 +72,54 @@
   }
   std::size_t createRequests() const {
     return service_->requestsTo(standin::kCreateBotEndpoint).size();
+  }
+  // No upload token is handed out until the object store serves its endpoints again.
+  void failUploadTokens() {
+    for (const char* method : {"POST", "GET"}) {
+      service_->on(method, "v1/misc/qiniu-token", [](const standin::RecordedRequest&) {
+        return standin::Reply{.status = 500, .body = ""};
+      });
+    }
+  }
+  // What a failed attempt leaves: the same dialog with its inputs, and no chat opened.
+  void expectKept(CreateBotDialog* dialog, const std::string& name, const std::string& intro,
+                  const std::string& avatar) {
+    ASSERT_EQ(openDialog<CreateBotDialog>(), dialog) << "the dialog stays open";
+    EXPECT_EQ(dialog->name(), name);
+    EXPECT_EQ(dialog->introduction(), intro);
+    EXPECT_EQ(dialog->avatarPath(), avatar);
+    EXPECT_TRUE(opened_.empty());
+  }
+  // The newest create request as the service reads it: these texts, the address of an
+  // uploaded avatar, private 0, no header.
+  void expectLastRequest(const std::string& name, const std::string& intro) {
+    const auto requests = service_->requestsTo(standin::kCreateBotEndpoint);
+    ASSERT_FALSE(requests.empty());
+    nlohmann::json sent = pythonDecoded(requests.back().body);
+    ASSERT_TRUE(sent.is_object()) << sent;
+    EXPECT_EQ(sent["nickname"], name);
+    EXPECT_EQ(sent["introduction"], intro);
+    EXPECT_EQ(sent["private"], 0);
+    EXPECT_EQ(sent["hasPrivate"], true);
+    EXPECT_EQ(sent["hasHeader"], false);
+    const std::string base = service_->baseUrl() + "cdn/image/";
+    const std::string avatarUrl = sent.value("avatarUrl", "");
+    ASSERT_EQ(avatarUrl.rfind(base, 0), 0u) << avatarUrl;
+    EXPECT_EQ(store_->objects().count(avatarUrl.substr(base.size())), 1u) << avatarUrl;
+  }
+  // Tries again from the same dialog, the bot console working: the bot is created with one
+  // more request and its chat opens.
+  void retry(CreateBotDialog* dialog, const std::string& botId) {
+    overlay_->closeAll();
+    bots_->clearFailures();
+    bots_->setNextBotId(botId);
+    const std::size_t before = createRequests();
+    dialog->create();
+    ASSERT_TRUE(waitFor([&] { return !opened_.empty(); }));
+    EXPECT_EQ(createRequests(), before + 1);
+    EXPECT_EQ(opened_, std::vector<std::string>{botId});
+    EXPECT_TRUE(toasted("创建成功"));
+    EXPECT_EQ(openDialogCount(), 0);
   }
 };
 
@@ -176,16 +224,8 @@
   // The request as the service reads it: the uploaded key's address, private 0, no header.
   ASSERT_EQ(store_->objects().size(), 1u);
   const std::string key = store_->objects().begin()->first;
-  const auto requests = service_->requestsTo(standin::kCreateBotEndpoint);
-  ASSERT_EQ(requests.size(), 1u);
-  nlohmann::json sent = pythonDecoded(requests[0].body);
-  ASSERT_TRUE(sent.is_object()) << sent;
-  EXPECT_EQ(sent["nickname"], "翻译小帮手");
-  EXPECT_EQ(sent["introduction"], "中英互译，随叫随到。");
-  EXPECT_EQ(sent["avatarUrl"], service_->baseUrl() + "cdn/image/" + key);
-  EXPECT_EQ(sent["private"], 0);
-  EXPECT_EQ(sent["hasPrivate"], true);
-  EXPECT_EQ(sent["hasHeader"], false);
+  ASSERT_EQ(createRequests(), 1u);
+  expectLastRequest("翻译小帮手", "中英互译，随叫随到。");
   EXPECT_EQ(key.substr(key.size() - 4), ".png");
 }
 
@@ -199,7 +239,7 @@
   bots_->refuseCreate(proto::CS_NO_PERMISSION, "机器人数量已达上限");
   dialog->create();
   ASSERT_TRUE(waitFor([&] { return toasted("机器人数量已达上限"); }));
-  EXPECT_NE(openDialog<CreateBotDialog>(), nullptr);
+  expectKept(dialog, "天气", "简介", image);
 
   // The request fails: only the log says so.
   overlay_->closeAll();
@@ -213,25 +253,68 @@
     EXPECT_TRUE(log.contains("创建失败"));
   }
   EXPECT_TRUE(toasts().empty());
-  EXPECT_NE(openDialog<CreateBotDialog>(), nullptr);
+  expectKept(dialog, "天气", "简介", image);
 
   // No upload token: the image upload failed, nothing is created.
   overlay_->closeAll();
   bots_->clearFailures();
-  service_->on("POST", "v1/misc/qiniu-token", [](const standin::RecordedRequest&) {
-    return standin::Reply{.status = 500, .body = ""};
-  });
-  service_->on("GET", "v1/misc/qiniu-token", [](const standin::RecordedRequest&) {
-    return standin::Reply{.status = 500, .body = ""};
-  });
+  failUploadTokens();
   const std::size_t before = createRequests();
   dialog->create();
   ASSERT_TRUE(waitFor([&] { return toasted(files::kImageUploadFailed); }));
   EXPECT_EQ(createRequests(), before);
-  ASSERT_NE(openDialog<CreateBotDialog>(), nullptr);
-  EXPECT_EQ(dialog->name(), "天气");
-  EXPECT_EQ(dialog->introduction(), "简介");
-  EXPECT_EQ(dialog->avatarPath(), image);
+  expectKept(dialog, "天气", "简介", image);
+}
+
+TEST_F(CreateBotTest, ARefusedAttemptIsTriedAgainWithCorrectedTexts) {
+  CreateBotDialog* dialog = openCreate();
+  ASSERT_NE(dialog, nullptr);
+  const std::string image = writePng("bot.png", 0x336699ff);
+  pick(dialog, image);
+  fill(dialog, "官方客服", "简介");
+  bots_->refuseCreate(proto::CS_NO_PERMISSION, "名称不可用");
+  dialog->create();
+  ASSERT_TRUE(waitFor([&] { return toasted("名称不可用"); }));
+  expectKept(dialog, "官方客服", "简介", image);
+  expectLastRequest("官方客服", "简介");
+
+  // The second request carries what the fields hold now.
+  fill(dialog, "天气播报", "每天早上报天气。");
+  retry(dialog, "399002");
+  expectLastRequest("天气播报", "每天早上报天气。");
+}
+
+TEST_F(CreateBotTest, AFailedRequestIsTriedAgainWithTheSameInputs) {
+  CreateBotDialog* dialog = openCreate();
+  ASSERT_NE(dialog, nullptr);
+  const std::string image = writePng("bot.png", 0x336699ff);
+  pick(dialog, image);
+  fill(dialog, "天气", "简介");
+  bots_->failHttp(standin::kCreateBotEndpoint);
+  dialog->create();
+  ASSERT_TRUE(waitFor([&] { return createRequests() == 1u && !overlay_->loadingShown(); }));
+  expectKept(dialog, "天气", "简介", image);
+
+  retry(dialog, "399003");
+  expectLastRequest("天气", "简介");
+}
+
+TEST_F(CreateBotTest, AFailedUploadIsTriedAgainOnceTokensAreServed) {
+  CreateBotDialog* dialog = openCreate();
+  ASSERT_NE(dialog, nullptr);
+  const std::string image = writePng("bot.png", 0x336699ff);
+  pick(dialog, image);
+  fill(dialog, "天气", "简介");
+  failUploadTokens();
+  dialog->create();
+  ASSERT_TRUE(waitFor([&] { return toasted(files::kImageUploadFailed); }));
+  expectKept(dialog, "天气", "简介", image);
+  EXPECT_EQ(createRequests(), 0u);
+  EXPECT_TRUE(store_->objects().empty());
+
+  store_->serveTokenEndpoints();
+  retry(dialog, "399004");
+  expectLastRequest("天气", "简介");
 }
 
 TEST_F(CreateBotTest, EditBotSendsEveryFieldAndRaisesFailures) {
